When an instance, template, derived or effective tag is refused, the error says only that the tag must be bounded literal text, or that it uses a reserved prefix. An empty tag, an overlong one, one with a stray tab and one with a template opener all look alike, and an invisible control character is hard to find by eye. Let the error's cause say which rule is broken: the actual and permitted length, the control character or expression opener with its byte offset, or the reserved prefix matched. Codes, messages and accepted tags stay as they are.

Every tag check ends in tag_text, which asks two yes-or-no questions. If is_bounded_literal_tag says no, the error is TemplateWorkflowInvalid with the literal_message of the tag kind. If a reserved_message is given and has_reserved_derived_tag_prefix says yes, the error is TemplateTagReserved. In both cases the error comes straight from QelError::make, so its cause is empty and the message is a fixed sentence for that kind of tag.

The weakness is that is_bounded_literal_tag joins four conditions into one bool: not empty, at most kMaxTagBytes, no control character, no template expression. By the time tag_text builds the error, the failing condition is lost. The helpers do reach the exact character that breaks the rule, but they return true and drop the position. A person with a refused tag has to try the conditions one by one, and a tab or a C1 control does not show in most output.

The message is the wrong place for the detail. The header documents the message texts word for word, and reading a tag from JSON turns the whole message, recovery line included, into the reader error. Changing that text would alter what callers get today. QelError already has an optional cause for the text of an underlying reason, and with_cause sets it while leaving code and message unchanged. That fits what is needed here.

The consequence is that the detail reaches code that holds the QelError itself, such as a caller of validate_instance_tag. The JSON reader passes on the message alone, so its errors read exactly as before. I accept that, because the documented reader text should not move for a diagnostic. Whether a particular display prints the cause still has to be checked where it matters.

To name a position, the scans have to report one. I turn the control character loop into find_control_character, which returns a byte offset or npos, and the expression loop into find_template_expression, which does the same. holds_control_character and contains_template_expression keep their names, signatures and results and become comparisons with npos. The workflow code also uses holds_control_character for its scalar texts, so its answer must not shift, and it does not: the code point ranges and the step by c.size are the same.

The prefix test gets the same treatment. reserved_prefix returns the matching entry of kReservedPrefixes, or an empty view when none matches. No entry in that table is empty, so an empty view is unambiguous. has_reserved_derived_tag_prefix becomes a test for a non-empty result, and the match remains case-sensitive and only at the start of the text.

I could write separate describing loops next to the existing ones and leave the predicates alone. That would give two copies of the control ranges and two copies of the opener test, which could drift until an error described a rule that had not failed. With shared scans, the predicate and the description rest on the same loop. The one thing left to keep in step is the order of the conditions, so a comment at is_bounded_literal_tag says that literal_fault follows it.

literal_fault runs only after is_bounded_literal_tag has refused the text. It tests for emptiness, then length, then a control character, and whatever remains must be a template expression. The last step can therefore use the offset without checking for npos. Accepted tags build no extra strings. A refused tag is scanned a second time, but an overlong text returns before any scan, so that second pass covers at most 256 bytes.

Take the instance tag "a\tb". Under the present lines it gives TemplateWorkflowInvalid with "instance tags must be bounded literal tag text" and no cause. Under the new lines the code and message are the same, and the cause reads "control character U+0009 at byte offset 1". Two hex digits after "U+00" are enough, because the highest code point in the refused ranges is 0x9F.

The text "template-type:{{x}}" breaks both rules. The literal test still runs first, so it remains TemplateWorkflowInvalid, now with the cause "template expression {{ at byte offset 14". As an instance tag, "workflow-state:open" remains TemplateTagReserved and gains the cause reserved prefix "workflow-state:", with the prefix in quotes. As a derived tag it is still accepted, because no reserved message is passed for that kind.

Some edges deserve care. Offsets count bytes from zero, in line with the byte-based length limit, so a newline after a two-byte character is at offset 2. A text of 257 bytes yields "text is 257 bytes; maximum is 256 bytes", while one of exactly 256 bytes still passes the length condition. The cause does not repeat the tag: it carries numbers, an escaped code point, a two-byte opener or a table entry, so a raw control character cannot end up in it.

A test should pin the cause for an empty text, a 257-byte text, a tab, a C1 control such as U+0085, each of the three openers and a reserved prefix, and assert that code and message are unchanged beside it. It should also cover a text with several faults, to fix the order. The existing unit checks compare error codes and predicate results, and those stay the same. Any check that compares a whole QelError from a refused tag with a freshly made one would now see the cause, so that is worth a search.

@@ -2,11 +2,14 @@
  * Implements the tag text rules and the four tag checks. Each check goes through tag_text, which
  * always tests the bounded-literal rule and tests the reserved-prefix rule only when it is given a
  * reserved message. As a result, instance and template tags refuse the reserved prefixes while
- * derived and effective tags accept them. A passing text is copied unchanged into the result.
+ * derived and effective tags accept them. A passing text is copied unchanged into the result. The
+ * error of a refused text has a cause that names the broken rule, with the byte offset of a control
+ * character or template expression.
  */
 #include "search/tags.hpp"
 
 #include <array>
+#include <string>
 
 #include "core/text.hpp"
 
@@ -21,41 +24,78 @@
     "workflow-stage:", "workflow-transition:", "workflow-scope-kind:",
 };
 
+// The byte offset of the first control character, or npos.
+std::size_t find_control_character(std::string_view text) noexcept {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = decode_utf8(text.substr(at));
+    // Covers the C0 controls, DEL and the C1 controls, so a tab (0x09) or a newline counts while a
+    // space (0x20) does not.
+    if (c.code_point <= 0x1F || (c.code_point >= 0x7F && c.code_point <= 0x9F)) return at;
+    at += c.size;
+  }
+  return std::string_view::npos;
+}
+
+// The byte offset of the first "{{", "{%" or "{#", or npos.
+std::size_t find_template_expression(std::string_view text) noexcept {
+  // The i + 1 bound keeps an empty text from underflowing and stops before the last byte. A lone
+  // trailing '{' therefore never matches: "a{" gives npos, while "a{%" gives 1.
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '{' && (text[i + 1] == '{' || text[i + 1] == '%' || text[i + 1] == '#')) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The reserved prefix that the text begins with, or an empty view.
+std::string_view reserved_prefix(std::string_view text) noexcept {
+  for (const std::string_view prefix : kReservedPrefixes) {
+    if (text.starts_with(prefix)) return prefix;
+  }
+  return {};
+}
+
+// Says why is_bounded_literal_tag refused the text. Call it only for a refused text: once the first
+// three conditions are ruled out, a template expression must be there.
+std::string literal_fault(std::string_view text) {
+  if (text.empty()) return "text is empty";
+  if (text.size() > kMaxTagBytes)
+    return std::string("text is ") + std::to_string(text.size()) + " bytes; maximum is " +
+           std::to_string(kMaxTagBytes) + " bytes";
+  if (const std::size_t at = find_control_character(text); at != std::string_view::npos) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const char32_t code_point = decode_utf8(text.substr(at)).code_point;
+    return std::string("control character U+00") + kHexDigits[code_point >> 4] + kHexDigits[code_point & 0xF] +
+           " at byte offset " + std::to_string(at);
+  }
+  const std::size_t at = find_template_expression(text);
+  return std::string("template expression ").append(text.substr(at, 2)) + " at byte offset " + std::to_string(at);
+}
+
 // An empty reserved_message turns the prefix test off. The literal test runs first, so a text that
 // breaks both rules, such as "template-type:{{x}}", gets the TemplateWorkflowInvalid error.
 Result<std::string> tag_text(std::string_view text, std::string_view literal_message,
                              std::string_view reserved_message = {}) {
-  if (!is_bounded_literal_tag(text)) return QelError::make(QelErrorCode::TemplateWorkflowInvalid, literal_message);
+  if (!is_bounded_literal_tag(text))
+    return with_cause(QelError::make(QelErrorCode::TemplateWorkflowInvalid, literal_message), literal_fault(text));
   if (!reserved_message.empty() && has_reserved_derived_tag_prefix(text))
-    return QelError::make(QelErrorCode::TemplateTagReserved, reserved_message);
+    return with_cause(QelError::make(QelErrorCode::TemplateTagReserved, reserved_message),
+                      std::string("reserved prefix \"").append(reserved_prefix(text)) + '"');
   return std::string(text);
 }
 
 }  // namespace
 
 bool holds_control_character(std::string_view text) noexcept {
-  while (!text.empty()) {
-    const Utf8Char c = decode_utf8(text);
-    // Covers the C0 controls, DEL and the C1 controls, so a tab (0x09) or a newline counts while a
-    // space (0x20) does not.
-    if (c.code_point <= 0x1F || (c.code_point >= 0x7F && c.code_point <= 0x9F)) return true;
-    text.remove_prefix(c.size);
-  }
-  return false;
+  return find_control_character(text) != std::string_view::npos;
 }
 
 bool contains_template_expression(std::string_view text) noexcept {
-  // The i + 1 bound keeps an empty text from underflowing and stops before the last byte. A lone
-  // trailing '{' therefore never matches: "a{" gives false, while "a{%" gives true.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '{' && (text[i + 1] == '{' || text[i + 1] == '%' || text[i + 1] == '#')) return true;
-  }
-  return false;
+  return find_template_expression(text) != std::string_view::npos;
 }
 
 bool is_bounded_literal_tag(std::string_view text) noexcept {
   // The 256-byte bound counts bytes, not characters, so a multi-byte character uses up several
-  // bytes of it.
+  // bytes of it. literal_fault tests the same conditions in the same order; keep the two in step.
   return !text.empty() && text.size() <= kMaxTagBytes && !holds_control_character(text) &&
          !contains_template_expression(text);
 }
@@ -63,10 +103,7 @@
 bool has_reserved_derived_tag_prefix(std::string_view text) noexcept {
   // Only a match at the start counts, and it is case-sensitive: "x-workflow-state:" and
   // "Workflow-State:" both pass.
-  for (const std::string_view prefix : kReservedPrefixes) {
-    if (text.starts_with(prefix)) return true;
-  }
-  return false;
+  return !reserved_prefix(text).empty();
 }
 
 bool is_lower_kebab_identifier(std::string_view text) noexcept {
